When a search pattern or a replacement fails, the message box shows only the engine's message. It does not say which pattern failed or where, so a user with several filters has to guess. During one pass over a list, a second pattern that fails with the same message is not reported at all.

The box should still open with the engine's message, then give the pattern as written, yen signs included. For an invalid pattern it should say how far in the error lies; for other replace failures it should give the replacement. Shorten very long texts. Within a pass, report the same message once per pattern.

MatchYenPattern and ReplaceYenPattern both catch RegExException and hand only the exception to report. That function copies error.what() into message and passes it to ShowNotice, so the box contains the engine's sentence and nothing else. The pattern is still in scope in each catch block, and so is the replacement in ReplaceYenPattern, but neither reaches report. The cause of the uninformative box is simply that this context is dropped at the call.

The same omission causes a second problem inside a run. The shown list holds bare message strings, and report returns early when the new message equals one of them. Suppose a run meets the pattern "(jpg" and later the pattern "(png". PCRE2 probably describes both with the same text about a missing closing parenthesis. Under the present lines the first pattern produces a box and the second produces none, so the user corrects one pattern and believes the work is done. The list therefore has to remember the pattern together with the message.

RegExException already carries what a position needs, namely Offset() and ErrorNumber(). The offset is meaningful only for a pattern error, so I need a test for that case. The engine's error numbers are negative except for compile errors, which makes ErrorNumber() > 0 the right condition. For a failed match or a bad replacement, Offset() may just be its default of 0, and showing that as a position would mislead the user.

The offset cannot be used directly against the pattern the user typed. The engine sees the pattern after YenToBackslash, where each two-byte yen sign has become a one-byte backslash, so every yen sign before the error shifts the byte offset by one. I could walk the original pattern and map the bytes back, but counting characters is simpler. A yen sign and a backslash are one character each, so the number of characters before the error is the same in both forms. Taking LeftB of the translated pattern up to the offset and applying Len to the result gives a number that holds for the pattern as written.

Take "¥.(jpg|png" as an example. It has 10 characters and occupies 11 bytes, while the translated form occupies 10 bytes. If the engine reports the missing parenthesis at the end of the pattern, the offset is 10. Today the box shows the engine's message alone. With the new lines the message is followed by a blank line, then "Pattern: ¥.(jpg|png", then "Characters before the error: 10". Cutting the original text at byte 10 would have given 9 characters, which is wrong by one.

I word the position as a count of characters before the error, not as the number of the faulty character. An unclosed group is typically noticed at the end of the pattern, and "character 11" of a 10-character pattern would be confusing. The count also reads correctly when the offset is 0, because then there are no characters before the error.

When a replace fails for a reason other than the pattern, the replacement is often the cause, for example when it refers to a group that the match lacks. For those errors the box gets a "Replacement:" line. With the pattern "a" and the replacement "$2", the present lines show only the engine's complaint, while the new lines show that complaint followed by both texts. A match limit reached during a replace takes the same path, and seeing the replacement there does no harm. MatchYenPattern has no replacement, so the parameter is a std::optional that defaults to empty, which also keeps an empty replacement distinct from an absent one.

The replacement stays out of the comparison that suppresses repeats. A loop might build a different replacement for each row, and comparing it would then open a box per row, which is exactly what a run exists to prevent. The pattern is a safer key, because a run already keeps one engine per pattern and case option and so probably expects few of them. I also leave out the text being matched, since it changes with every row. The cost is that two bad replacements for one pattern with the same message still give one box, as they do now.

A pattern can be long, particularly an alternation over many file extensions, and a message box should not grow with it. I limit each shown text to 200 characters and append "..." when it is longer. Left counts characters, so the cut does not split a UTF-8 sequence. The position is computed from the full pattern, so it stays correct even when the error lies beyond the part that is shown.

The engine's message stays first and unaltered, so the promise that its message appears in a box still holds. The return values are untouched: MatchYenPattern gives false and ReplaceYenPattern gives the text unchanged. Outside a run, each call still reports again. The one thing I would check is whether any test compares the whole text of a notice with what(), because such a comparison would have to become a check on the beginning of the text.

A test should install its own route with SetNoticeRoute and collect the notices. It should pin the count of 10 for "¥.(jpg|png" and check that "(jpg" and "(png" inside one RegExRun give two notices, while repeating either of them adds none. It should also check that a replacement naming a missing group shows the replacement and no position. A pattern of more than 200 characters should appear shortened, with its position still counted over the whole pattern.

@@ -1,12 +1,15 @@
 // Yen-sign patterns over the platform's regular-expression engine, with the
-// engine's errors shown to the user instead of passed on.
+// engine's errors shown to the user, together with the pattern they concern,
+// instead of passed on.
 #include "filelist/yen_regex.h"
 
 #include "platform/notice.h"
 #include "platform/regex.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vt {
@@ -23,7 +26,13 @@
         RegEx re;
     };
     std::vector<std::unique_ptr<Engine>> engines;
-    std::vector<std::string> shown;
+    // The errors shown so far. The same message for another pattern is another
+    // error.
+    struct Shown {
+        std::string message; // the engine's text alone
+        std::string pattern;
+    };
+    std::vector<Shown> shown;
 };
 
 RunState &runState() {
@@ -55,15 +64,46 @@
     return s.engines.back()->re;
 }
 
-void report(const RegExException &error) {
+// The longest pattern or replacement a notice shows in full, in characters.
+constexpr std::int64_t kNoticeTextMax = 200;
+
+std::string noticeText(std::string_view text) {
+    if (Len(text) <= kNoticeTextMax) return std::string(text);
+    return Left(text, kNoticeTextMax) + "...";
+}
+
+// The notice for an error: the engine's message, then the pattern as the caller
+// wrote it, then the place of a pattern error or, for any other error of a
+// replace, the replacement.
+std::string describe(const RegExException &error, std::string_view pattern,
+                     std::optional<std::string_view> replacement) {
+    std::string text = error.what();
+    text += "\n\nPattern: " + noticeText(pattern);
+    // Only compile errors have a positive number, and only they have an offset.
+    if (error.ErrorNumber() > 0) {
+        // The offset counts bytes of the translated pattern. The yen sign and
+        // its backslash are one character each, so a count of characters holds
+        // for the pattern as written too.
+        const std::string before = LeftB(YenToBackslash(pattern), static_cast<std::int64_t>(error.Offset()));
+        text += "\nCharacters before the error: " + Str(Len(before));
+    } else if (replacement) {
+        text += "\nReplacement: " + noticeText(*replacement);
+    }
+    return text;
+}
+
+// Shows the error; within a run, once for each message and pattern. The
+// replacement does not count there: a loop may build another one for every row.
+void report(const RegExException &error, std::string_view pattern,
+            std::optional<std::string_view> replacement = std::nullopt) {
     RunState &s = runState();
     const std::string message = error.what();
     if (s.depth > 0) {
-        for (const std::string &m : s.shown)
-            if (m == message) return;
-        s.shown.push_back(message);
+        for (const RunState::Shown &e : s.shown)
+            if (e.message == message && e.pattern == pattern) return;
+        s.shown.push_back({message, std::string(pattern)});
     }
-    ShowNotice(message);
+    ShowNotice(describe(error, pattern, replacement));
 }
 
 } // namespace
@@ -75,7 +115,7 @@
         RegEx fresh;
         return engineFor(pattern, caseSensitive, fresh).Matches(text);
     } catch (const RegExException &error) {
-        report(error);
+        report(error, pattern);
         return false;
     }
 }
@@ -89,7 +129,7 @@
         re.SetReplacementPattern(std::string(replacement));
         return re.Replace(text);
     } catch (const RegExException &error) {
-        report(error);
+        report(error, pattern, replacement);
         return std::string(text);
     }
 }
